A place's reach is documented as the distance within which other lines matter, yet a place can take its scale from a line that lies farther away than that. Whether it does depends on how lines happen to fall into the cells of the segment index, so a distant line can make the lines at that place be divided more finely than needed. A place's scale should come from lines within its reach that do not touch it, and a line beyond the reach should leave the scale as it was. Results for lines inside the reach should stay the same.

The constructor of `Features` gives each place a scale, which is its distance to the nearest line that passes by without touching it. It builds a box around `f.at`, grows it by `f.reach`, asks `by_line.Find` for candidates and takes the minimum of their distances. The only test on a candidate is `distance > tolerance_`, which sorts out lines that touch the place. Nothing compares the distance with `f.reach`, although the `Feature` struct describes `reach` as the distance within which other lines matter.

The box looks like that comparison but cannot replace it, for two reasons. `SegmentIndex::Find` returns segments whose cells meet the box, so a line that only shares a cell with the box comes back as well, however far away it runs inside that cell. The box is also a square, so its corners lie farther from the place than the reach, by a factor of the square root of two. The candidate list is therefore a superset of what is wanted, and the exact distance, which is already computed, has to decide. `NearTo` treats its own candidates this way: it follows the box query with the exact test `kLongest * least < length`.

Here is an example with tolerance 0.001, where a single place sits at (0, 0) with reach 1. A line A runs from (0, 0) to (40, 0), and a line B runs parallel to it at a height of 5. If B shares a cell with the box, the present code sets the scale to 5. In `NearTo`, A has length 40 and 2 times 5 is 10, so the place is kept, and `Divide` then limits the part of A at that place to a length of 10. With the reach respected, B is skipped and the scale stays at its default of 1e300. The place is then dropped, and it causes no division of A. If B runs at a height of 0.5 instead, both versions give a scale of 0.5.

The corner case does not even need a coarse cell. With the same reach of 1, a line whose nearest point to the place is (0.9, 0.9) passes through the box, and its distance is about 1.27. The present code accepts 1.27 as the scale, whereas the new check rejects it.

I considered shrinking the box or relying on smaller cells, but a smaller box would miss lines that do lie within the reach, and the cell size belongs to the index. The exact check is the right tool. I put the whole rule into a local helper, `ScaleOf`, because it now has two reasons to skip a line, each of which deserves its own comment. The constructor loop is then left with setting the scale and collecting the points for the index.

The boundaries need some care. A line at exactly the reach still counts, because the check skips only `distance > f.reach`, which fits the wording "within". A line at exactly the tolerance still counts as touching, as it does today. The helper starts from `f.scale`, so a smaller scale that a caller has already set survives, just as it does under the present `std::min`. A place with the default reach of 0 now takes no scale from any line, since a line that does not touch it is always beyond that reach.

I leave the treatment of places off the line alone. `NearTo` counts those by their distance to the line being divided, without regard to `reach`, and the description of `Divide` promises exactly that for any place. The comment at the top of the code should mention the reach, and the comment on places on the line should say what happens when no line is in reach.

A test should place a line just inside and another just outside the reach and compare the parts that `Divide` returns, because the scale itself is private to the class. The outside line should share a cell with the box or cross one of its corners, since otherwise the test would pass without the check. Existing expectations on part counts probably hold, but any model with lines slightly beyond a reach may get fewer parts, so those are worth checking.

@@ -1,6 +1,7 @@
 /*
- * Gives each place a scale, the least distance to lines that pass near it without touching it,
- * then indexes the places as zero-length segments. The constructor must run before Divide. Divide
+ * Gives each place a scale, the least distance to lines that pass within its reach without touching
+ * it, then indexes the places as zero-length segments. Lines beyond the reach leave the scale alone,
+ * even where they share a cell of the index. The constructor must run before Divide. Divide
  * asks NearTo which places matter to a line, then halves its parts until each is short enough for
  * every such place.
  */
@@ -17,6 +18,26 @@
 // Parts shorter than 2^-26 of the line are never halved, which bounds the depth.
 constexpr int kDeepest = 26;
 
+/// Distance from a place to the nearest line within its reach that does not touch it, or the scale
+/// that the place already has if that is less. `found` is overwritten.
+double ScaleOf(const Feature& f, std::span<const std::pair<Complex, Complex>> lines,
+               const SegmentIndex& by_line, double tolerance, std::vector<int>* found) {
+  Box box;
+  box.Add(f.at);
+  box.Grow(f.reach);
+  by_line.Find(box, found);
+  double scale = f.scale;
+  for (int k : *found) {
+    const double distance = NearestOnSegment(lines[k].first, lines[k].second, f.at).distance;
+    // Lines within the tolerance touch the place and leave its scale unchanged.
+    if (distance <= tolerance) continue;
+    // Find goes by whole cells, and the box has corners: both let in lines beyond the reach.
+    if (distance > f.reach) continue;
+    scale = std::min(scale, distance);
+  }
+  return scale;
+}
+
 }  // namespace
 
 Features::Features(std::vector<Feature> places, std::span<const std::pair<Complex, Complex>> lines,
@@ -26,15 +47,7 @@
   std::vector<int> found;
   std::vector<std::pair<Complex, Complex>> points;
   for (Feature& f : places_) {
-    Box box;
-    box.Add(f.at);
-    box.Grow(f.reach);
-    by_line.Find(box, &found);
-    for (int k : found) {
-      const double distance = NearestOnSegment(lines[k].first, lines[k].second, f.at).distance;
-      // Lines within the tolerance touch the place and leave its scale unchanged.
-      if (distance > tolerance_) f.scale = std::min(f.scale, distance);
-    }
+    f.scale = ScaleOf(f, lines, by_line, tolerance_, &found);
     // Zero-length segments let SegmentIndex find places; result k is places_[k].
     points.emplace_back(f.at, f.at);
   }
@@ -56,7 +69,8 @@
   for (int k : found) {
     const Feature& f = places_[k];
     const double distance = NearestOnSegment(from, to, f.at).distance;
-    // A place on the line counts by its own scale, floored at the tolerance.
+    // A place on the line counts by its own scale, floored at the tolerance. With no other line in
+    // its reach it has the scale it came with, by default so large that the place is dropped below.
     const double least = distance <= tolerance_ ? std::max(f.scale, tolerance_) : distance;
     // Length 10: a least of 4 gives 8 < 10 and is kept; 6 is dropped.
     if (kLongest * least < length) near.push_back({f.at, least});
